When the PEGTL peer rejects an input, it reports only a byte offset and a message, so finding the mistake in a large file means counting bytes. After that unchanged line, also show on standard error the offending piece of text, kept short, with the error position marked.

The handler for peg::parse_error takes the first position, prints pos.byte and the message to stderr, and returns 1. The offset is exact, but it is awkward for a person to use. An input here can be one very long sum on one line, so even a line and column number would leave someone counting. What helps is the text around the error with a caret beneath it.

I keep the existing "syntax error at offset" line first and byte for byte the same, because a script may read it, and the return value stays 1. The excerpt follows on stderr, so stdout is untouched. Anything that compares the whole of stderr would notice the extra lines; I expect the cross-check relies on the tree dumps, but that should be confirmed. Printing the entire source line would be simpler, but on a huge line it would flood the terminal, so I limit the excerpt to 40 bytes before the error and 40 bytes from it onwards, stopping earlier at a line break.

For the input "1 + * 2" the program now reports offset 4 and the message. It will then also print that text indented by two spaces, with a caret under the asterisk. For "1 +" followed by a newline, the reported offset is 4, which is the end of the input, and the last line there is empty. An excerpt taken at that spot would show nothing, so I drop trailing blanks and clamp the offset. The excerpt becomes "1 +" with the caret just after the plus sign, while the first line still says 4.

An empty or all-blank input has nothing to show, so no excerpt appears. Tabs before the error are repeated in the caret line, which keeps the caret aligned. I write the text with fwrite because a stray zero byte would cut off a %.*s conversion. The limit counts bytes, so it can split a multi-byte character at the right edge, which I accept. A test should pin down both examples, a blank input, and an error deep inside a long line.

@@ -135,6 +135,25 @@
   std::fputc('\n', pOut);
 }
 
+// The text around a syntax error, cut to its line and to kMaxSide bytes on
+// either side, with a caret below the error. Trailing blanks are left out, so
+// an error at the end of the input is marked just after the last token.
+void vPrintErrorContext(std::FILE* pOut, std::string_view strText, std::size_t nOffset) {
+  constexpr std::size_t kMaxSide = 40;
+  const auto bLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+  strText = strText.substr(0, strText.find_last_not_of(" \t\r\n") + 1);
+  if (nOffset > strText.size()) nOffset = strText.size();
+  std::size_t nBegin = nOffset, nEnd = nOffset;
+  while (nBegin > 0 && nOffset - nBegin < kMaxSide && !bLineBreak(strText[nBegin - 1])) --nBegin;
+  while (nEnd < strText.size() && nEnd - nOffset < kMaxSide && !bLineBreak(strText[nEnd])) ++nEnd;
+  if (nBegin == nEnd) return;
+  std::fputs("  ", pOut);
+  std::fwrite(strText.data() + nBegin, 1, nEnd - nBegin, pOut);
+  std::fputs("\n  ", pOut);
+  for (std::size_t i = nBegin; i < nOffset; ++i) std::fputc(strText[i] == '\t' ? '\t' : ' ', pOut);
+  std::fputs("^\n", pOut);
+}
+
 // The nodes' own destructors recurse down the left spine, which a long sum
 // makes deep enough to overflow the stack: take the tree apart one node at
 // a time.
@@ -164,6 +183,7 @@
     const std::string_view strMessage = e.message();
     std::fprintf(stderr, "syntax error at offset %zu: %.*s\n", pos.byte,
                  static_cast<int>(strMessage.size()), strMessage.data());
+    vPrintErrorContext(stderr, strText, pos.byte);
     return 1;
   }
   if (pRoot == nullptr || pRoot->children.size() != 1) {
